The fire temple small altar's playthrough test starts only from layouts that a seed shuffles. Nothing in the test says which arrows those layouts need, so a direction whose arrow goes wrong could be missed or be hard to trace. Please add playthroughs that start with the tiles one turn short of home, one for each of the four directions. In each, the solver should plan just that turn, and the altar should then be played to its end with the same checks as the shuffled cases. The seeded cases should stay as they are.

The test builds its layouts in ShuffledTiles, which puts the nine tiles at their homes, shuffles the grid with a std::mt19937 seeded by the parameter, and returns the saved text. The seeds 1, 7 and 2024 are the whole choice of layouts. A seed is a good source of variety, but it tells a reader nothing about which turns the solution uses. If the arrow for one direction were wired to the wrong move, these cases would catch it only if one of the three solutions happened to need that arrow, and the seed in the failing case would not point to it.

I want layouts whose solution is known in advance, and the simplest has exactly one turn left. A line holds three tiles, so three turns the same way return it to where it began. Starting from home and calling Rotate twice with a move therefore leaves a grid that the same move solves. This avoids a helper that maps left to right and up to down, which would be one more thing to get wrong. No other single turn solves the grid either, because a different line or direction leaves tiles out of place.

Take the parameter kLeft on line 0. The top row starts as 0, 1, 2, becomes 1, 2, 0 after the first turn and 2, 0, 1 after the second, and a third left turn restores 0, 1, 2. Today no parameter can ask for that layout, since the suite accepts only a seed. With the new suite, TFireAltarPlayer::Plan should return one move for it, and that move's arrow should be the left arrow of line 0. For seed 7, in contrast, ShuffledTiles still makes the same grid from the same draws, so the saved text is the same as before.

The new cases need the home grid without the shuffle, so I give it a function of its own, TilesAtHome, and let ShuffledTiles start from it. The coordinates, 249 plus 218 per column and 153 plus 136 per row, then stay in one place. The playthrough itself must be shared as well, because a second copy of the prepared game and its closing checks would drift from the first. I move it into a member function, PlayFrom, of a common base fixture that takes the saved tiles. The two suites' fixture classes then differ only in their parameter type: uint32_t for the seeds and TFireAltarPlayer::TMove for the turns.

I considered making the saved text itself the parameter of the one existing suite, which would need less code. However, googletest prints the parameter of a failing case, and nine records of coordinates would be much harder to read there than a seed. A separate suite also has room for the check on the plan, which makes no sense for a shuffled layout whose solution is not known beforehand.

The plan is checked before the game starts. The size is an ASSERT, since plan[0] must exist for the next line and since a wrong plan makes a whole playthrough pointless. The move is compared through ArrowName, so a failure shows two arrow names instead of an enum value. After that, PlayFrom runs the game as it does for the seeds, so a correct plan that the real screen does not carry out still fails there. Its ASSERT macros are allowed because the function returns void, and nothing follows the call in either test that would need to stop after a fatal failure.

Each case is a full headless playthrough, so I keep the number small: left on line 0, right on line 1, up on line 2 and down on line 0. That gives every direction a case and uses each line number at least once, where all twelve arrows would triple the cost. The existing suite and test names stay, so a filter that selects them still works. The comment at the top of the file has to mention the second kind of layout, because it describes only the seeded one.

@@ -1,7 +1,7 @@
 // The shipped fire temple small altar (20024) put together by its player
 // from a game resumed at it, the tiles as a few seeds of the altar's own
-// shuffle left them: every move made with its arrow, the altar finished
-// and the way back to the fire temple's altar.
+// shuffle left them, or one turn short of home: every move made with its
+// arrow, the altar finished and the way back to the fire temple's altar.
 
 #include <array>
 #include <random>
@@ -19,24 +19,37 @@
 namespace {
 
 // The tiles as the shipped table lays them out (the grid keeps each
-// picture's middle), shuffled by the seed's draws and saved as the altar
-// saves them when its window goes.
-std::string ShuffledTiles(uint32_t seed)
+// picture's middle), every one at home.
+TileGrid TilesAtHome()
 {
     std::array<TVec3, TileGrid::kCells> homes{};
     for (int32_t tile = 0; tile < TileGrid::kCells; ++tile)
         homes[size_t(tile)] = TVec3(float(249 + 218 * (tile % 3)), float(153 + 136 * (tile / 3)), 1.0f);
-    TileGrid grid(homes);
+    return TileGrid(homes);
+}
+
+// The tiles shuffled by the seed's draws and saved as the altar saves them
+// when its window goes.
+std::string ShuffledTiles(uint32_t seed)
+{
+    TileGrid grid = TilesAtHome();
     std::mt19937 random(seed);
     grid.Shuffle([&] { return uint32_t(random()); });
     return grid.Save().CStr();
 }
 
-class FireAltarPlayer : public WalkthroughDriver, public testing::WithParamInterface<uint32_t> {};
+class FireAltarGame : public WalkthroughDriver {
+protected:
+    // Resumes a game at the small altar with the saved tiles, has the player
+    // finish it and checks where its end leads.
+    void PlayFrom(const std::string& tiles);
+};
 
-TEST_P(FireAltarPlayer, ThePlayerPutsTheShuffledSunTogetherAndItsEndLeadsBackToTheAltar)
+class FireAltarPlayer : public FireAltarGame, public testing::WithParamInterface<uint32_t> {};
+class FireAltarArrow : public FireAltarGame, public testing::WithParamInterface<TFireAltarPlayer::TMove> {};
+
+void FireAltarGame::PlayFrom(const std::string& tiles)
 {
-    const std::string tiles = ShuffledTiles(GetParam());
     const TPreparedGame atTheSmallAltar = {"Tinder",
                                            20024,
                                            {{"StartingLetter", "1"},
@@ -60,6 +73,30 @@
     EXPECT_EQ(LoggedProblems(), std::vector<std::string>());
 }
 
+TEST_P(FireAltarPlayer, ThePlayerPutsTheShuffledSunTogetherAndItsEndLeadsBackToTheAltar)
+{
+    PlayFrom(ShuffledTiles(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FireAltarPlayer, testing::Values(1u, 7u, 2024u));
 
+// A line is three cells long: two turns one way leave it one more turn of
+// the same way short of home.
+TEST_P(FireAltarArrow, OneTurnShortOfHomeItsArrowAloneFinishesTheAltar)
+{
+    TileGrid grid = TilesAtHome();
+    grid.Rotate(GetParam().move, GetParam().line);
+    grid.Rotate(GetParam().move, GetParam().line);
+    const std::vector<TFireAltarPlayer::TMove> plan = TFireAltarPlayer::Plan(grid);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(TFireAltarPlayer::ArrowName(plan[0]), TFireAltarPlayer::ArrowName(GetParam()));
+    PlayFrom(grid.Save().CStr());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FireAltarArrow,
+                         testing::Values(TFireAltarPlayer::TMove{TileGrid::EMove::kLeft, 0},
+                                         TFireAltarPlayer::TMove{TileGrid::EMove::kRight, 1},
+                                         TFireAltarPlayer::TMove{TileGrid::EMove::kUp, 2},
+                                         TFireAltarPlayer::TMove{TileGrid::EMove::kDown, 0}));
+
 }  // namespace
